When an add-on destroys an observer that is still attached to a panel, the headless host quietly forgets the attachment, so the missing detach goes unnoticed. I want an opt-in check: with the environment variable `FC_REPORT_ATTACHED_OBSERVERS` set, the transcript should name the panel and the kind of observer for each attachment dropped this way. Without the variable, nothing should change.

`EraseEverywhere` runs when an observer goes away. If any attachment is alive, it walks the toolkit's panels and calls `Erase` on the chosen list of each one. `Erase` tells its caller whether it removed something, but the loop discards that answer. This is the only point where the host knows that an observer died while a panel still held it, and the knowledge is lost there. Forgetting the pointer is right for the host's own safety, but it also hides a mistake in the add-on. The add-on's own palette and stamp dialog do call `Detach` and `DetachFromAllItems`, so a forgotten detach is a departure from their normal practice and worth showing.

The result of `Erase` is exactly the condition I need. An observer that detached properly is no longer in the list, so `Erase` returns false and there is nothing to say. I report after the removal, so the list is already clean when the transcript's sink runs. I don't want the report on by default: a dialog in the existing tests attaches without an evident detach, and scripts may compare transcripts. The host already takes a setting from the environment with `FC_PREFS_DIR`, so a variable of the same style fits and needs no new declaration. Its presence is what counts, so even the value 0 switches the check on, and the comment has to say so.

The event goes to the transcript with the existing kind "info". "error" would be tempting, but it may count against a run, which still has to be checked, and this check should only inform. The text uses the panel's resource id, because the add-on's author knows that number, whereas the toolkit's handle depends on build order. Two small overloads of `NameOf` choose the wording from the observer's static type, so the callers of `EraseEverywhere` can stay as they are.

Take a palette with resource id 32500 whose object is destroyed with its panel observer still attached. Today the pointer leaves the list, the count drops by one and the transcript says nothing. With the variable set, the same removal happens and the transcript also gets "palette 32500: a panel observer was destroyed while still attached", with the id and the observer kind as data fields. If its item observer was left attached too, a second event says "item observer". Without the variable, `ReportLeftAttached` returns at once and the result is the same as today.

An observer attached to two panels gives two events, one for each panel, which is useful because each needs its own detach. If the panel is destroyed before the observer, its attachments go with it and no report follows; that is correct, since no panel holds the observer any more. A test should pin down the event for a left-over attachment with the variable set, silence after a proper detach, and silence with the variable unset. It should also clear the variable afterwards, because the environment is read at each removal and would affect later tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,28 @@
     return true;
 }
 
+// What a report calls an observer of each kind.
+const char* NameOf(const DG::PanelObserver*) { return "panel observer"; }
+const char* NameOf(const DG::CompoundItemObserver*) { return "item observer"; }
+
+// With FC_REPORT_ATTACHED_OBSERVERS set (to any value), the transcript says which panel still held an
+// observer when it was destroyed: the add-on forgot to detach it. The attachment is dropped either way.
+void ReportLeftAttached(const Headless::PanelState& panel, const std::string& observer) {
+    if (std::getenv("FC_REPORT_ATTACHED_OBSERVERS") == nullptr) return;
+    const std::string kind = panel.palette ? "palette" : "dialog";
+    const nlohmann::json data = {{"panel", panel.resId}, {"observer", observer}};
+    Headless::Host::Get().transcript.Emit("info",
+                                          kind + " " + std::to_string(panel.resId) + ": a " + observer +
+                                              " was destroyed while still attached",
+                                          data);
+}
+
+// Takes a dying observer out of every panel that still holds it.
 template <class T>
 void EraseEverywhere(std::vector<T*> Headless::PanelState::*member, T* observer) {
     if (attachments.load() == 0) return;
     for (Headless::PanelState* panel : Headless::Host::Get().toolkit.Panels())
-        Erase(panel->*member, observer);
+        if (Erase(panel->*member, observer)) ReportLeftAttached(*panel, NameOf(observer));
 }
 
 } // namespace
